When the conversation's answers run to more than one page, moving the selection to an answer on another page highlights nothing: the answer list stays where it is, and the player cannot read the answer about to be given. The answer window should turn to the page on which the selected answer starts, forwards or backwards, with the more-text mark showing while lines remain after that page.

HighlightSelection looks up the AnswerRange of m_uSelected and passes its first line and line count straight to m_InputWindow.Highlight. Highlight only recolours the slots that currently show those lines. Nothing in HighlightSelection checks that the lines are on screen, so a range on another page matches no slot. The selection still moves, but the player sees a list with no selected answer and has to guess what "Cell_Enter" will say.

Suppose the input window has 6 slots and there are four one-line answers with a blank line between them. The answers then start on lines 0, 2, 4 and 6, and the first page holds lines 0 to 5. Selecting the fourth answer now calls Highlight(6, 1) while that first page is up, so no slot takes the selection colour. With the page turned first, PageOf(6) gives 1 and the page on screen is 0. m_uLinesShown therefore becomes 6, and ShowNextPage puts line 6 in the first slot, where Highlight finds it. Moving back to the third answer on line 4 gives page 0 against a shown page of 1. m_uLinesShown becomes 0, and lines 0 to 5 return.

I put the page turn in HighlightSelection, so that whatever asks for the selection to be highlighted also gets the right page, and it has to come before Highlight, which colours the slots by the lines they show. ShowPreviousPageAgain is not enough on its own, because it takes a single page's worth of lines off m_uLinesShown and shows the lines from there, which puts a full page up again rather than the one before it, while a selection that wraps can jump over several. Setting m_uLinesShown to the first line of the wanted page and calling ShowNextPage works for any distance and reuses the existing slot filling. A file-local function is enough, since the members it needs are public in ConversationTextWindow, and the class declaration stays as it is.

m_bComplete needs care. Once the last page has been shown the flag is set, and a backward turn would leave it set although lines remain after the page, so the mark would stay hidden. I clear it before ShowNextPage, which should set it again when the last line is up. When the wanted page is already on screen the function returns early, so short lists keep their slots, m_uLinesShown and m_bComplete untouched. An empty window gives page 0 on both sides and also returns early. An answer that crosses a page boundary opens on the page of its first line, because a player needs its beginning first. Its remaining lines stay on the following page, and they come up only when an answer starting there is selected.

A test should use enough answers to fill two pages and move down onto the second page. It should check the slot strings, the selection colour and m_bComplete, then move back up and check that the first page and a cleared m_bComplete return. It should also wrap in both directions, and confirm that a list fitting one page keeps its lines in place while the selection moves.

@@ -121,6 +121,24 @@
     if (stream == window->m_pVoice)
         window->m_bVoiceDone = 1;
     return 1;
+}
+
+// Turns `window` to the page that `line` falls on, forwards or backwards. Does nothing when that
+// page is on screen already.
+void TurnToPageOf(ConversationTextWindow& window, uint32_t line)
+{
+    const uint32_t page = window.PageOf(line);
+    // The page on screen is the one holding the last line shown.
+    const uint32_t shown = window.m_uLinesShown > 0 ? window.PageOf(window.m_uLinesShown - 1) : 0;
+    if (page == shown)
+        return;
+    // ShowNextPage fills the slots from m_uLinesShown on, so this makes the wanted page the next
+    // one; with 6 slots, page 1 starts at line 6.
+    window.m_uLinesShown = page * window.m_uSlots;
+    // A turn back from the last page leaves lines unshown again, so the more mark has to return.
+    // ShowNextPage sets the flag again when the last line is up.
+    window.m_bComplete = 0;
+    window.ShowNextPage();
 }
 
 // The input that Released falls back on while no test input is set.
@@ -447,6 +465,9 @@
         return;
     }
     const AnswerRange& range = m_AnswerRanges[m_uSelected];
+    // The answers may fill several pages, and Highlight colours only the slots on screen, so the
+    // page comes first. An answer that crosses onto the next page is shown from its first line.
+    TurnToPageOf(m_InputWindow, range.m_uFirst);
     m_InputWindow.Highlight(range.m_uFirst, range.m_uCount);
 }
 
